The crowd benchmark can print timings for a scene that it never properly set up. The generated mesh and level files are written without any check that the writes succeeded. After the level opens, nothing confirms that the hero and the guards are in it, yet the summary always claims 100 guards. Figures from a thinner crowd look like a speed-up and mislead any comparison. The benchmark should stop with exit code 1 and say on stderr which file could not be written or which characters are missing. A complete run should print what it prints today.

The benchmark's value rests on its scene: a hero and 100 guards on a generated floor. The summary line prints GUARDS, which is a compile-time constant, so it says "with 100 guards" whatever the level really contains. If the scene is incomplete, the frames get cheaper and the output still looks normal. That is the worst way for a benchmark to fail, because the wrong number reads as an improvement.

The first weak point is the generated files. writeMesh and writeLevel both return void, and prepareHome calls one after the other and returns the folder. A std::ofstream does not throw by default, so a failed open or a full disk only sets state bits in the stream. Nobody reads those bits, and the stream's destructor discards the result of the final flush as well.

A truncated mesh is a concrete case. The edge count is written before the edges, so if the disk fills up partway through the loop over edges, the file promises more edges than follow. Whether the level then refuses to open depends on the mesh loader, which I would have to check. A benchmark should not depend on that, since guards without a usable navigation mesh would probably just stand still and cost little.

The second weak point comes after opening. openLevel already exits with code 1 and names the log when the level does not open, but that only covers the level as a whole. A creator whose prototype fails to load probably leaves the level open with one object fewer. The level has findGameObject, which takes a name and returns a pointer, so asking for each expected character is cheap and direct.

For the files, I test each stream once at the end instead of after every output. Stream errors are sticky: once a write fails, later insertions do nothing and the state stays failed. The last buffer only goes out in close, so the test has to come after an explicit close. A small closeWritten does both steps, and the two writers return its result. Enabling stream exceptions would also work, but an uncaught exception would end the program without naming the file, and this program reports its failures with a line on stderr and exit(1).

prepareHome is the right place to act on a failed write, because it knows both paths and the folder. It writes the mesh first and attempts the level only if the mesh succeeded, so the message can name the one file that failed. At that point the engine has not booted and there is no engine log to keep. A half-filled copy of the demo under /tmp is useless, particularly if a full disk caused the failure, so I remove it before exiting. ZRV_BENCH_KEEP has to be respected there too, so the test of that variable moves into removeHome, which the normal end of main calls as well.

For the characters, requireCrowd looks up "zorvan" and every guard by name. I include the hero because the nearest guards are meant to see him and shoot at him, and without him the load is a different one. The guard names now come from guardName, which writeLevel uses too, so the generator and the check cannot drift apart. The check assumes that an object carries its creator's name. That is very probably so, because the guards' gun sets refer to guns by their creators' names, but a normal run should confirm it.

Missing characters are all listed before the program stops, followed by a total and the log path. One missing guard and a hundred missing guards point to different causes, so stopping at the first would hide useful information. In this case the home folder stays, because the log inside it should say why the objects were not made. This matches openLevel, which also exits without cleaning up and points at the log.

Take a levels folder that is not writable. At present both streams fail to open, every insertion does nothing, and prepareHome returns the folder as if all were well; the trouble shows up only later, if at all, as a level that does not open. With the new code writeMesh returns false, writeLevel is not attempted, stderr names the path ending in /levels/crowd.cenm as a file that could not be written, and the process exits with code 1 before the engine starts.

Now take a level that opens but lacks guard37. At present main goes straight on to set the fixed step and measure, and the summary says 100 guards while 99 are there. With the new code stderr says that 'guard37' is not in the opened level, then reports 1 of 101 objects missing with the log path, and the process exits with code 1. No figures are printed. The 101 is the hero plus the 100 guards.

A complete run must keep its results. The check runs right after openLevel, before SetFixedStep and before any timed frame, so its lookups are not part of any recorded time. It only reads from the level. The sorting and the summary text stay as they are, so a tool that reads those lines sees no difference. The benchmark's name now appears in several messages, so it becomes the constant BENCH, with the same text that openLevel was given before.

To verify this, I would pin down three things. A normal run prints its summary and exits with 0. A run whose generated files cannot be written exits with 1, names the file, and leaves no folder behind unless ZRV_BENCH_KEEP is set. A run in which the guard prototype cannot be loaded ends with a nonzero exit code and prints no timings, either because the level does not open or because requireCrowd lists the missing guards.

@@ -17,8 +17,25 @@
 constexpr float HALF = 30.0f;   // the floor spans -30 to 30 in x and z
 constexpr int GUARDS = 100;
 
-// The floor as one grid of cells, border edges facing inward.
-void writeMesh(const std::string& path)
+// The name that leads the messages on stderr.
+constexpr const char* BENCH = "bench_demo100";
+
+// Shared by the level file and the check of the opened level.
+std::string guardName(int i)
+{
+    return "guard" + std::to_string(i);
+}
+
+// Closes a generated file; false when it did not open or a write failed. A stream keeps its error
+// state and close writes the last buffer, so this one test covers the whole file.
+bool closeWritten(std::ofstream& out)
+{
+    out.close();
+    return !out.fail();
+}
+
+// The floor as one grid of cells, border edges facing inward; false when the file is incomplete.
+bool writeMesh(const std::string& path)
 {
     // The file holds three sections, each led by its count: vertices, triangles as three vertex
     // indices, and edges as two triangles and two vertices.
@@ -80,6 +97,7 @@
     out << edges.size() << "\n";
     for (const std::string& e : edges)
         out << e << "\n";
+    return closeWritten(out);
 }
 
 void creator(std::ofstream& out, const std::string& name, const char* prototype, float x, float y, float z)
@@ -91,7 +109,8 @@
         << "call('setparamstring', 'prototype', '" << prototype << "')\n";
 }
 
-void writeLevel(const std::string& path)
+// False when the file is incomplete.
+bool writeLevel(const std::string& path)
 {
     std::ofstream out(path);
     // The enable and disable distances of 100 and 200 exceed the floor's diagonal of about 85 m,
@@ -117,7 +136,7 @@
     creator(out, "ground", "prototypes:ground.n2", 0, 0, 0);
     out << "sel('..')\n";
     for (int i = 0; i < GUARDS; ++i) {
-        const std::string name = "guard" + std::to_string(i);
+        const std::string name = guardName(i);
         // Ten columns and ten rows, 3 m apart. Guard 37 is in column 7, row 3, at x 7.8 and z
         // -7.1. The front row, at z -16.1, is nearly 8 m from the hero's line at -24.
         const float x = -13.5f + 3.0f * float(i % 10) + 0.3f, z = -16.5f + 3.0f * float(i / 10) + 0.4f;
@@ -134,15 +153,52 @@
         out << "sel('..')\n";
     }
     out << "sel('..')\n";
-}
-
+    return closeWritten(out);
+}
+
+// Setting the variable to any value keeps the folder with the generated level and the log.
+void removeHome(const std::string& dir)
+{
+    if (!getenv("ZRV_BENCH_KEEP"))
+        std::filesystem::remove_all(dir);
+}
+
+// Stops, naming the file, when the mesh or the level could not be written.
 std::string prepareHome()
 {
     // The copy has to exist first, as both files go into its levels folder.
     std::string dir = copyDemoHome();
-    writeMesh(dir + "/levels/crowd.cenm");
-    writeLevel(dir + "/levels/crowd.n2");
+    const std::string mesh = dir + "/levels/crowd.cenm", level = dir + "/levels/crowd.n2";
+    const bool meshWritten = writeMesh(mesh);
+    if (!meshWritten || !writeLevel(level)) {
+        fprintf(stderr, "%s: '%s' could not be written\n", BENCH, (meshWritten ? level : mesh).c_str());
+        // The engine has not run yet, so there is no log worth keeping.
+        removeHome(dir);
+        exit(1);
+    }
     return dir;
+}
+
+// Stops, naming what is missing and the log, unless the opened level holds the hero and every
+// guard: the figures of a smaller crowd would pass for a faster engine.
+void requireCrowd(ZRV_Level* level)
+{
+    std::vector<std::string> names = {"zorvan"};
+    for (int i = 0; i < GUARDS; ++i)
+        names.push_back(guardName(i));
+    int missing = 0;
+    for (const std::string& name : names) {
+        if (level->findGameObject(name.c_str()))
+            continue;
+        fprintf(stderr, "%s: '%s' is not in the opened level\n", BENCH, name.c_str());
+        ++missing;
+    }
+    if (missing > 0) {
+        // The home folder stays, as the log in it should tell the reason.
+        fprintf(stderr, "%s: %d of %d objects missing (log: %s)\n", BENCH, missing, int(names.size()),
+                getenv("ZRV_LOG"));
+        exit(1);
+    }
 }
 
 }  // namespace
@@ -157,7 +213,8 @@
         // The engine lives in this block only, so it is gone before its home folder is removed.
         auto engine = std::make_unique<ZRV_Engine>();
         engine->boot();
-        ZRV_Level* level = openLevel(*engine, "levels:crowd.n2", "bench_demo100");
+        ZRV_Level* level = openLevel(*engine, "levels:crowd.n2", BENCH);
+        requireCrowd(level);
         nTimeServer::Instance()->SetFixedStep(frameTime);
         // Settling in: the guards wake up, take their guns and first look round.
         const int settling = 60;
@@ -171,9 +228,7 @@
         engine->findGame()->close();
         engine->finish();
     }
-    // Setting the variable to any value keeps the folder with the generated level and the log.
-    if (!getenv("ZRV_BENCH_KEEP"))
-        std::filesystem::remove_all(home);
+    removeHome(home);
     std::sort(times.begin(), times.end());
     printf("frames: %d at %.3f s with %d guards\n", frames, frameTime, GUARDS);
     // Of 1000 sorted times this is index 990, with nine slower or equal frames after it; the
